The report of a fatal end is easily lost while it is being made. If a second thread fails during that time, it ends the process and the report breaks off. A failure while an uncaught exception is being reported leaves no report at all, and termination without an active exception fails in just that way. The sender at start-up can also delete a report that a new crash has just written.

The first failure's report should get a limited time to finish before another failing thread ends the process. If it fails or stalls, a signal report should be left instead. Reports already on disk must stay readable.

The main problem is in `on_fatal_signal`. The first fatal signal sets `handling_signal` and `fatal_reported` and writes its report. Any later signal finds `handling_signal` already true, skips the report and calls `chain_to_previous` at once. That is right for a fault inside the reporting code, but wrong for a second thread, because chaining ends the whole process when the previous disposition is the default one.

Two threads failing together is an ordinary crash pattern, since both may use the same corrupted object. Suppose thread A takes SIGSEGV and has written a few frame addresses when thread B takes SIGSEGV too. Under the present lines B's exchange returns true, so B chains while A is still writing. The file at `pending_path` then holds the frames so far and probably no memory map, without which the addresses are hard to resolve.

`on_terminate` has the same flaw. Its static `terminating` flag lets a second thread pass straight to `previous_terminate`, which is usually `abort`, while the first thread is still inside `send_panic_report`. That call ends in `send_blocking`, which has a 5 s time-out, so the window is wide. A signal on another thread does the same damage, because `fatal_reported` is already true and the handler only chains.

The flags also hide a failure on the reporting thread itself. `fatal_reported` is stored before the exception report is sent. If sending then faults, or throws and re-enters `on_terminate`, the resulting signal is treated as already reported. Neither the exception nor the signal leaves anything behind.

There is a direct way into that hole. `current_exception_is_panic` passes `std::current_exception()` to `std::rethrow_exception` without a check, and `std::rethrow_exception` requires a non-null pointer. Destroying a joinable `std::thread` calls terminate with no active exception, so the pointer is null and the behaviour is undefined, probably a SIGSEGV. With a null check the function answers false, and `describe_current_exception` supplies its text for that case.

What the flags lack is the identity of the reporting thread. I replace them with `fatal_thread`, which holds the kernel thread id of the owner, and `fatal_report_finished`. A compare-exchange from 0 decides who is first. After that, a thread that finds its own id knows the failure is nested, and a thread that finds another id knows it has to wait. A mutex is no alternative, because the signal handler needs the same decision and may only make async-signal-safe calls.

The wait needs a limit. Thread B may have faulted while holding the allocator's lock, and an exception report on thread A needs to allocate, so an unlimited wait could hang the process for good. I poll every 10 ms with `nanosleep` and `clock_gettime`, which are both allowed in a handler, and give up after about ten seconds. That is twice the send time-out, so a slow but healthy send can finish.

When the wait runs out, the waiting thread takes ownership with a second compare-exchange. This matters when several threads wait: one of them wins, and the others see the new owner and wait for it in turn. It also prevents a double wait, because a thread that gives up in `on_terminate` and then aborts finds its own id when SIGABRT arrives.

`take_report_turn` therefore has three answers. `First` makes the report. `Over` means that it is finished and only chaining remains, which covers the SIGABRT after a reported exception, so that case still writes nothing more. `Unfinished` means that the report failed or stalled. The signal handler then writes its own, unless `signal_report_started` shows that a signal report has already begun. A fault inside the signal-reporting code thus still goes straight to the previous disposition.

The file has a race of its own. `send_pending_crash_report` reads `path` and then removes it, and at start-up it runs on a separate thread. If another thread crashes between the two steps, the handler truncates and rewrites the same path, and the removal deletes the new report. Moving the file to a second name before reading separates the old report from anything written later.

That move alone is not enough, because the sender could move a file that the handler has opened but not completed. So the handler writes to `partial_path` and renames it to `pending_path` once the map is copied; `rename` is async-signal-safe as well. The cost is that a process killed from outside in the middle of writing leaves only the partial file, which is not sent. I accept that, because the usual cause of a broken-off file, a second failing thread, now waits. The contents stay exactly as they are, so a file saved by an earlier run is read as before.

The edge cases on the sending side are small. If the move fails because the file is missing, opening the original path fails too and the function returns as it does today. If the folder forbids renaming, the file is read in place, as now. If the process dies between the move and the removal, that one report stays under the second name and is not sent. The window covers only a short local read, and the next move replaces the leftover. At installation the longer, partial name is the one checked against the buffer size, so both names fit or neither is used.

Some effects are noticeable. When two threads fail, the process can live about ten seconds longer than today. An uncaught exception on one thread while another is reporting a signal no longer starts a report of its own, although that one would probably have been cut off anyway. A nested failure may leave a signal report even though the exception report did reach the service; two reports are better than none. A single failure on one thread finds no owner, gets `First` and does not wait.

For tests, a forked child that destroys a joinable thread after `install_panic_hook()` should still end with SIGABRT and leave no pending file, because its report has been sent. A child in which two threads raise SIGSEGV together should leave a pending file that contains the `maps` line. The existing call `send_pending_crash_report(pending)` should keep sending the same report, and afterwards neither `pending` nor its moved name should exist.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <fstream>
@@ -34,6 +36,11 @@
 // itself, or parse_pending_report misreads the file.
 constexpr std::string_view pending_frames_marker = "frames";
 constexpr std::string_view pending_map_marker = "maps";
+// Added to the name of the pending report while a signal handler is still writing it, and while it
+// is being read for sending. Under its plain name the file is never half-way through either step,
+// so a crash and the sender of an earlier report cannot spoil each other's file.
+constexpr std::string_view partial_suffix = ".part";
+constexpr std::string_view sending_suffix = ".sending";
 
 std::mutex handler_lock;
 // Guarded by handler_lock. Until it is replaced, a panic is only printed.
@@ -44,20 +51,37 @@
 std::atomic<bool> hook_installed{false};
 std::terminate_handler previous_terminate = nullptr;
 
-// Set once a report of the process's fatal end has been made, so that the abort that follows an
-// uncaught exception does not write a second one from the signal handler.
-std::atomic<bool> fatal_reported{false};
-// Set by the first fatal signal and never cleared, so a second one, for instance from a fault
-// inside the reporting code, skips the report and goes straight to the previous disposition.
-std::atomic<bool> handling_signal{false};
+// The report of the process's fatal end belongs to one thread at a time: this is the kernel's id of
+// that thread, or 0 while nothing fatal has happened. Other threads that meet a fatal end wait for
+// it, because going on to the previous handler or disposition ends the whole process and cuts the
+// report off.
+std::atomic<pid_t> fatal_thread{0};
+// Set once that report has been made, or once it is clear that none is needed. Waiting threads
+// watch it, and the abort that follows an uncaught exception finds it true and writes no second
+// report.
+std::atomic<bool> fatal_report_finished{false};
+// Set by the first signal report and never cleared, so a fault inside the signal-reporting code
+// skips the report and goes straight to the previous disposition.
+std::atomic<bool> signal_report_started{false};
+// The signal handlers use all three, and only lock-free atomics are allowed there.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// How long a thread waits for another one's report. The limit is needed because the reporting
+// thread may itself be stuck on a lock that the waiting thread held when it failed. It is twice the
+// time-out of send_blocking, so a slow but healthy send is not given up.
+constexpr std::time_t fatal_report_wait_seconds = 10;
+// The pause between two looks at fatal_report_finished: 10 ms.
+constexpr long fatal_report_poll_nanoseconds = 10'000'000;
 
 constexpr std::array<int, 5> fatal_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Entry i holds the disposition that fatal_signals[i] had before installation; chain_to_previous
 // relies on the shared index.
 std::array<struct sigaction, fatal_signals.size()> previous_actions{};
 
-// Filled before the handlers are installed and only read inside them.
+// Filled before the handlers are installed and only read inside them. The report is written to
+// partial_path and renamed to pending_path when it is complete; either both are set or neither.
 char pending_path[PATH_MAX] = {};
+char partial_path[PATH_MAX] = {};
 // A stack overflow leaves no room on the normal stack for a handler, so the handlers get this one.
 // It has to hold the frame array of report_fatal_signal and the 4096-byte buffer of
 // copy_memory_map.
@@ -92,6 +116,12 @@
 }
 
 bool current_exception_is_panic() {
+    // Terminate is also called without an exception, for instance when a joinable std::thread is
+    // destroyed. rethrow_exception must not be given a null pointer, and describe_current_exception
+    // has a text for that case.
+    if (!std::current_exception()) {
+        return false;
+    }
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const Panic&) {
@@ -124,18 +154,71 @@
     }
 }
 
+// ---- Shared by the terminate handler and the signal handlers, so async-signal-safe as well. ----
+
+/// What a thread that meets a fatal end finds out about the report.
+enum class ReportTurn {
+    First,      // nobody has reported yet: this thread makes the report
+    Unfinished, // a report was begun, but it failed on this thread or stalled on another one
+    Over,       // the report is finished: only the previous handler is left to run
+};
+
+/// Waits until the reporting thread has finished; false when it takes too long.
+bool wait_for_fatal_report() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // Whole seconds are exact enough here: the wait lasts between ten and eleven seconds.
+    const std::time_t last_second = now.tv_sec + fatal_report_wait_seconds;
+    while (!fatal_report_finished.load()) {
+        if (now.tv_sec > last_second) {
+            return false;
+        }
+        // A signal may cut the pause short. That does no harm, since the clock decides when the
+        // wait is over and not the number of pauses.
+        const struct timespec pause {0, fatal_report_poll_nanoseconds};
+        ::nanosleep(&pause, nullptr);
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+    }
+    return true;
+}
+
+/// Decides whether the calling thread makes the report of the fatal end. Blocks while another thread
+/// is making it.
+ReportTurn take_report_turn() {
+    const pid_t self = ::gettid();
+    pid_t owner = 0;
+    if (fatal_thread.compare_exchange_strong(owner, self)) {
+        return ReportTurn::First;
+    }
+    // The failed exchange has stored the reporting thread in owner. If that is this thread, the
+    // failure comes from the reporting code or from the abort after it, and waiting would never end.
+    while (owner != self) {
+        if (wait_for_fatal_report()) {
+            return ReportTurn::Over;
+        }
+        // The report has stalled, so this thread takes it over. If another waiting thread was
+        // quicker, the exchange fails, owner names that thread, and the wait starts again for it.
+        if (fatal_thread.compare_exchange_strong(owner, self)) {
+            break;
+        }
+    }
+    return fatal_report_finished.load() ? ReportTurn::Over : ReportTurn::Unfinished;
+}
+
+// ---- End of the shared code. ----
+
 [[noreturn]] void on_terminate() {
-    static std::atomic<bool> terminating{false};
-    // Only the first entry reports. If reporting itself ends in terminate, or a second thread gets
-    // here, the code goes straight on to the previous handler.
-    if (!terminating.exchange(true)) {
-        // Set before the report is sent, so that the SIGABRT raised at the end finds it already
-        // true.
-        fatal_reported.store(true);
+    // Only the first fatal end of the process is reported here. A second thread waits in
+    // take_report_turn for that report. If reporting itself ends in terminate, the code goes
+    // straight on to the previous handler, and the SIGABRT that follows leaves a signal report.
+    if (take_report_turn() == ReportTurn::First) {
         // A `Panic` was reported when it was raised.
         if (!current_exception_is_panic()) {
             send_panic_report(PanicInfo{std::nullopt, describe_current_exception()});
         }
+        // Set only after the report is sent: it releases the waiting threads, and it tells the
+        // handler of the SIGABRT raised at the end that nothing is left to report.
+        fatal_report_finished.store(true);
     }
     if (previous_terminate != nullptr) {
         previous_terminate();
@@ -225,8 +308,10 @@
     if (pending_path[0] == '\0') {
         return;
     }
-    // Replaces an older pending report and is readable by the owner alone.
-    const int fd = ::open(pending_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Written under the partial name first, because the thread that sends an older report may be
+    // busy with pending_path right now. Overwrites what a broken-off attempt left there, and is
+    // readable by the owner alone.
+    const int fd = ::open(partial_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return;
     }
@@ -245,6 +330,8 @@
     write_text(fd, "maps\n");
     copy_memory_map(fd);
     ::close(fd);
+    // Replaces an older pending report in one step. rename is async-signal-safe.
+    ::rename(partial_path, pending_path);
 }
 
 void report_fatal_signal(int signal) {
@@ -293,11 +380,16 @@
 }
 
 void on_fatal_signal(int signal, siginfo_t* info, void* context) {
-    // The order of the two tests matters: handling_signal is always set, while fatal_reported is
-    // claimed only by the first signal. After an uncaught exception it is already true, so the
-    // closing SIGABRT is just passed on.
-    if (!handling_signal.exchange(true) && !fatal_reported.exchange(true)) {
+    // Does not return while another thread is still making its report, since chaining would end the
+    // process under it. After a reported exception the turn is over, so the closing SIGABRT is just
+    // passed on.
+    const ReportTurn turn = take_report_turn();
+    // An unfinished report is one of an uncaught exception that failed or stalled, or one of an
+    // earlier signal. In the first case this signal is reported in its place. In the second case
+    // signal_report_started is already true, and trying again would probably fail the same way.
+    if (turn != ReportTurn::Over && !signal_report_started.exchange(true)) {
         report_fatal_signal(signal);
+        fatal_report_finished.store(true);
     }
     chain_to_previous(signal, info, context);
 }
@@ -310,9 +402,13 @@
     if (const std::optional<std::filesystem::path> path = pending_crash_report_path()) {
         std::error_code ignored;
         std::filesystem::create_directories(path->parent_path(), ignored);
-        // The limit leaves room for the terminating zero, which is copied too. A longer path
-        // leaves pending_path empty, and that turns the pending report off.
-        if (path->native().size() < sizeof(pending_path)) {
+        std::filesystem::path partial = *path;
+        partial += partial_suffix;
+        // The partial name is the longer one, so if it fits, the other one fits too. The limit
+        // leaves room for the terminating zero, which is copied as well. A longer path leaves both
+        // buffers empty, and that turns the pending report off.
+        if (partial.native().size() < sizeof(partial_path)) {
+            std::memcpy(partial_path, partial.c_str(), partial.native().size() + 1);
             std::memcpy(pending_path, path->c_str(), path->native().size() + 1);
         }
     }
@@ -488,7 +584,18 @@
 }
 
 void send_pending_crash_report(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
+    // Moved to another name before it is read. A fatal signal on another thread may put a new report
+    // at `path` at any moment, and removing that name afterwards would delete the new report.
+    std::filesystem::path source = path;
+    source += sending_suffix;
+    std::error_code not_moved;
+    std::filesystem::rename(path, source, not_moved);
+    if (not_moved) {
+        // Either there is no report, and opening it fails below, or the folder does not allow the
+        // move, and the report is read where it is.
+        source = path;
+    }
+    std::ifstream file(source, std::ios::binary);
     if (!file) {
         return;
     }
@@ -500,7 +607,7 @@
     file.close();
     std::error_code ignored;
     // Removed before sending: a report is sent at most once, even if this run crashes too.
-    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(source, ignored);
     const std::optional<PendingReport> report = parse_pending_report(text.str());
     if (!report) {
         return;
